SystemEntryHandles ignores `Hidden=true` in the player's system desktop entry. The desktop treats such an entry as deleted, yet we still report that it handles the type, so registration relies on an entry that opens nothing. A hidden system entry should count as handling no type. It should still decide the answer, even when a later data folder holds a usable entry.

SystemEntryHandles goes through SystemDataFolders, reads the player's desktop entry from the first folder that has one, and then answers from the parsed entry: is mimeType among its MimeTypes, and is its program exePath. Nothing in that path looks at the Hidden key. The desktop entry specification defines `Hidden=true` as equivalent to the file being deleted, and an administrator can use it in /usr/local/share to mask a packaged entry in /usr/share. The answer matters because registration calls RemoveHandledType when SystemEntryHandles returns true (and, for a file type, SystemMimeTypeDefined does too) and AddHandledType otherwise. With a hidden entry, the user's own entry therefore loses the type in favour of one that the desktop disregards.

The fix belongs in SystemEntryHandles, right after the text has been read. TPlayerDesktopEntry has no field for Hidden, and its parser is meant only for the values that one registration keeps from another, so I read the key from the raw text in a local helper. A bare search for "Hidden=true" would be shorter, but it would also match a commented line such as `#Hidden=true`, or a key inside a `[Desktop Action ...]` group. The helper therefore goes line by line, tracks whether it is inside `[Desktop Entry]`, and compares the whole key. The specification says that spaces around the equals sign are ignored, so key and value are trimmed. Trimming also removes a carriage return left by a file with Windows line ends.

A hidden entry must return false at once and not continue to the next folder. Continuing would let a usable entry in /usr/share answer for one that the administrator has masked, which contradicts the existing rule that the first folder holding the entry decides. The comment above the loop states that rule, and I extend it to cover hidden entries.

Take an entry in /usr/local/share/applications with `Exec=vsrplayer %u`, `MimeType=application/x-vsr;` and `Hidden=true`, where vsrplayer resolves to exePath. For application/x-vsr the present code returns true, while the new code returns false before it parses the entry. With `Hidden=false`, or with no Hidden key, the helper returns false and the result is still true. Only the value `true` hides an entry, in exactly that spelling, because the specification defines booleans as `true` and `false`. If the key is repeated within the group, its first occurrence counts.

A test should set XDG_DATA_DIRS to two temporary folders, with a hidden entry in the first and a matching visible one in the second, and expect false. It should also expect true when the first entry says `Hidden=false`, and when `Hidden=true` stands only in an action group or behind a `#`. A case with `Hidden = true` would pin down the trimming. The signature stays the same, so callers need no change.

@@ -90,6 +90,33 @@
             !folder.empty() && ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     return {};
+}
+
+// The text without blanks and carriage returns at either end.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view cBlanks = " \t\r";
+    const auto start = text.find_first_not_of(cBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(cBlanks) - start + 1);
+}
+
+// True when the main group of a desktop entry says Hidden=true, which the desktop entry
+// specification defines as equivalent to a deleted file. The key means nothing in other groups,
+// and its first occurrence counts.
+bool IsHiddenEntry(const std::string& text) {
+    std::istringstream lines(text);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string_view content = Trimmed(line);
+        if (content.starts_with('['))
+            inMainGroup = content == "[Desktop Entry]";
+        const auto equals = content.find('=');
+        if (inMainGroup && equals != std::string_view::npos &&
+            Trimmed(content.substr(0, equals)) == "Hidden")
+            return Trimmed(content.substr(equals + 1)) == "true";
+    }
+    return false;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -223,12 +250,15 @@
 }
 
 bool SystemEntryHandles(const std::string& mimeType, const std::string& exePath) {
-    // The return inside the loop means the first folder holding the entry decides, even when that
-    // entry does not match; later folders are never read.
+    // The returns inside the loop mean the first folder holding the entry decides, even when that
+    // entry is hidden or does not match; later folders are never read.
     for (const std::string& folder : SystemDataFolders()) {
         const auto text = ReadTextFile(folder + "/applications/" + std::string(PlayerDesktopId));
         if (!text)
             continue;
+        // A hidden entry handles nothing, and it also masks the entries in later folders.
+        if (IsHiddenEntry(*text))
+            return false;
         const TPlayerDesktopEntry entry = ParseDesktopEntry(*text);
         // For example, "Exec=vsrplayer %u" is looked up through $PATH, and the resulting file is
         // compared by identity with exePath, so links to the same file also match.
